When a recording reaches its end but something goes wrong while its file is being closed, the delegate is still told that it finished successfully. The person then keeps or sends a voice clip that may be broken. A failed close should reach the delegate as a recording error with the most specific reason available, and a failed recording must not spoil the next one on the same recorder.

`finish` decides what the delegate hears purely from its `error` argument. It moves the pipeline to `GST_STATE_NULL`, which by its own comment is the step that closes the file, yet it ignores what `changeState` returns and never looks at what the elements reported meanwhile. With `std::nullopt` passed in for a normal end of stream, the delegate gets `audioRecorderDidFinishRecording(*this, true)` whatever happened during the close. The delegate's contract says this call means that the file is complete, so the claim can be false.

There are two ways to learn of a bad close, and both are needed. `changeState` answers false when the change fails or does not finish within `kStateWait`, which is 3000 ms. A file sink that cannot flush its last bytes, though, probably posts an error on the bus while the state change itself still succeeds. `GstPipeline` keeps the first error reported on any thread, so I can ask `firstError()` right after the change. Waiting for the error message to arrive through the run loop would not help, because the delegate has already been called by then. I prefer the element's own error to a generic text, and use the generic one only when the close failed without any explanation. A small helper beside `levelOf` keeps that choice out of `finish`.

Take an end of stream where the sink reports domain "Resource" and "Error closing file" during the stop. Today `error` is empty and the delegate hears success; with the new lines it gets `audioRecorderEncodeErrorDidOccur` with exactly that error. If `changeState` returns false and no element reported anything, today's result is again success, while the new one is an error with domain "GStreamer" and the text "The recording's file could not be closed". When `error` is already set, for instance because the recording broke off, it still wins over anything found while closing, since it is the earlier cause. A clean close with no stored error still reports success.

Reading `firstError()` brings one consequence. The pipeline object outlives `finish`, and the stored error has no way to be cleared, so a later successful recording on the same pipeline would be reported as failed. I therefore drop the pipeline whenever the outcome is an error, so that the next recording should start with a fresh one. This also discards messages from the failed run that are still queued. Dropping it inside `finish` should be no riskier than what is already allowed, because the delegate may destroy the whole recorder from the call that follows. The drop has to come before the early return for a missing delegate, so that it happens without one too.

A test should pin down that an error reported during the stop reaches the delegate once, as an error and without a success call. It should also check that an error passed in is delivered unchanged, and that a recorder whose first recording failed can report a clean second one as successful. Provoking the close error with a full disk needs some care, since the sink may already fail on a write, which would arrive as an ordinary error before the end of the stream.

@@ -29,6 +29,15 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   if (!std::isfinite(db)) return kSilence;
   return std::max(static_cast<float>(db), kSilence);
+}
+
+// What went wrong while the pipeline was stopped and its file closed;
+// nothing when the file was closed whole.
+std::optional<MediaError> closingErrorOf(const GstPipeline& pipeline, bool closed) {
+  // An element may report its failure on the bus and still change its state.
+  if (auto reported = pipeline.firstError()) return reported;
+  if (!closed) return MediaError{"GStreamer", "The recording's file could not be closed"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,13 +160,19 @@
   draining_ = false;
   if (drainLimit_) loop_.cancel(drainLimit_);
   drainLimit_ = 0;
-  // Stopping closes the file; nothing streams from here on.
-  pipeline_->changeState(GST_STATE_NULL, kStateWait);
+  // Stopping closes the file; nothing streams from here on. The file is
+  // complete only when that went well too.
+  const bool closed = pipeline_->changeState(GST_STATE_NULL, kStateWait);
+  // What broke the recording off comes before what closing it ran into.
+  const std::optional<MediaError> outcome = error ? error : closingErrorOf(*pipeline_, closed);
+  // The pipeline keeps its first error for good, which would fail the next
+  // recording as well: that one gets a new pipeline.
+  if (outcome) pipeline_.reset();
   // The delegate may destroy this recorder: nothing after the call.
   AudioRecorderDelegate* delegate = delegate_;
   if (!delegate) return;
-  if (error)
-    delegate->audioRecorderEncodeErrorDidOccur(*this, *error);
+  if (outcome)
+    delegate->audioRecorderEncodeErrorDidOccur(*this, *outcome);
   else
     delegate->audioRecorderDidFinishRecording(*this, true);
 }
